The XML element tests never check where a search below the root ends. Descendant lists are requested from the root alone, and no element in the test document contains another of its own name. A lookup that ran on past its starting element, or returned that element itself for a named search, could therefore go unnoticed. Please cover searches that start at inner elements: matches stay below the starting element, that element is left out, a childless element finds nothing, and the missing-child error names the element searched. The wildcard list should be checked by content, not just by count.

The declared contract of `child` and `children` speaks of descendants: `child` returns the first one with a given tag name, `children` returns every one in document order, and `*` matches any element. The word descendant sets two limits. A search must not leave the subtree of the element it starts from, and it must not return that element itself. I want the tests to hold both limits for elements other than the root.

The root is a weak place to check the first limit. Nothing follows `Booth` in the document, so a search that walks past the end of its subtree finds nothing extra there. `m_root->children(L"*")` gives seven elements whether or not the implementation knows where to stop. The same fault starting at `Group` would show at once, because the `Object` with id 3 comes directly after `Group`.

The second limit is partly covered today. The count of seven excludes `Booth`, and the first match for `*` from the root is `Flags`. Both checks use the wildcard, though. A named search that also tested its starting element would pass them, and the current document cannot expose it in a positive lookup, because no element contains another of the same name. `Inner` holds an `Object` and `Group` holds an `Object` and `Inner`, but nothing nests under its own tag.

So the document needs one more branch. I add a `Frame` with id 4 that holds a `Panel`, which in turn holds a `Frame` with id 5. Placing it after `Object` 3 keeps the first wildcard match as `Flags` and leaves the ids and depths of the three `Object` elements as the comment in `SetUp` describes them. The intermediate `Panel` means the nested `Frame` is not a direct child, so the lookup also has to descend. I could parse a separate document inside a new test, but the fixture already parses one shared tree per test, and a second tree would hide the relation to `Group` and `Object` 3.

The new branch changes the result of the wildcard search from the root: the seven elements become ten. Raising the number would be enough to keep that check correct, but a bare count says little. It accepts any ten elements in any order, and the trailing comment that spells out the names is not checked by anything. I compare the names themselves instead, which fixes the count, the identity and the order in a single assertion.

For that I want a compact way to express an element list. A small helper joins one text per element with single blanks, and two thin wrappers choose the id or the tag name. The alternative is a size assertion followed by one indexed assertion per element, which becomes long once several lists are checked. Comparing vectors of strings would also work, but braced lists inside the test macros need extra parentheses, and a joined string prints clearly when it fails. Joining is unambiguous here because no id or name in the document contains a blank.

With the helper the first limit is easy to state. `group->children(L"Object")` must give ids `1 2`. An implementation that ran on to the following siblings would give `1 2 3` and fail, while under the present checks from `m_root` the same fault stays hidden. Starting at `Inner`, the answer must be `2` alone. The wildcard from `Group` must give `Object Inner Object`, which also shows that `*` respects the same boundary.

I also want negative lookups from `Group`, one for each way of leaving the subtree. `Booth` is an ancestor, `Numbers` comes earlier in the document and `Frame` comes later. For each of them `child` with `false` must return a null pointer and `children` must return an empty list. A loop over the three names with a trace keeps this short and still tells which name failed.

The second limit uses the new branch. From the root, `Frame` must give ids `4 5`, which proves that both exist and arrive in document order. From the outer `Frame`, a named list must be `5` and the first named match must also be id 5. If the starting element were included, the list would read `4 5` and the first match would be id 4. The wildcard from the outer `Frame` must be `Panel Frame`.

The nested `Frame` is a useful edge case in its own right, because it has no children. Searching it for `Frame` must return a null pointer when the child is optional, and the wildcard must find nothing either. This is where a traversal that cannot go down may wrongly go sideways or upwards. The list form must still be a valid, empty list, in line with the existing check that `children(L"None")` from the root is empty and raises nothing.

The required form deserves a check below the root as well. The existing message for `Camera` names `Booth`, so a text that always named the document element would satisfy it. Asking `Inner` for `Group` must raise the format error with the detail `Element "Inner" has no child element "Group"`. That pins down two things: an ancestor does not count as a match, and the message names the element that was searched. `detailOf` already provides the comparison and also verifies that the path is empty, so no new machinery is needed for this.

The expectations follow from the declared meaning of descendant and from the message format that the tests already compare, so the library itself should need no change. The helper relies on `attribute(L"id")`, which is a required lookup, so it must only be given lists whose elements all carry an id; the `Object` and `Frame` lists do. For mixed lists such as the wildcard results, the names are the right text to compare. `std::function` is already in use in the fixture through `detailOf`, so the joining helper can take its text source the same way without a new include.

@@ -28,12 +28,15 @@
     {
         // The Object elements lie two, three and one levels below Booth, with ids 1, 2 and 3. A
         // search by levels would meet 3 first, so the ids tell document order from any order by
-        // depth.
+        // depth. Object 3 also follows Group without lying below it, and Frame 4 holds another Frame
+        // two levels down, so a search that runs past its element or returns the element itself
+        // gives a wrong id.
         m_parser.parseText(L"<Booth>"
                            L"<Flags a=\"true\" b=\"TRUE\" c=\"  False \" d=\"1\" e=\"yes\" f=\"\"/>"
                            L"<Numbers a=\"1.5\" b=\"-2e3\" c=\" 0.25 \" d=\"1.5x\" e=\"2e\" f=\"\" g=\"inf\" h=\"nan\"/>"
                            L"<Group><Object id=\"1\"/><Inner><Object id=\"2\"/></Inner></Group>"
                            L"<Object id=\"3\"/>"
+                           L"<Frame id=\"4\"><Panel><Frame id=\"5\"/></Panel></Frame>"
                            L"</Booth>");
         m_root = m_parser.rootElement();
     }
@@ -51,6 +54,33 @@
         }
         ADD_FAILURE() << "no FileFormatException";
         return L"";
+    }
+
+    // Joins one text per element with single blanks, in list order, so that one comparison covers
+    // which elements were found, how many they are and their order. No id or name in the document
+    // contains a blank.
+    static std::wstring joined(const XmlElementListPtr& elements,
+                               const std::function<std::wstring(const XmlElement&)>& textOf)
+    {
+        std::wstring result;
+        for (const XmlElementPtr& element : *elements) {
+            if (!result.empty()) {
+                result += L' ';
+            }
+            result += textOf(*element);
+        }
+        return result;
+    }
+
+    // For lists whose elements all have an id, since attribute() raises an error for a missing one.
+    static std::wstring idsOf(const XmlElementListPtr& elements)
+    {
+        return joined(elements, [](const XmlElement& element) { return element.attribute(L"id"); });
+    }
+
+    static std::wstring namesOf(const XmlElementListPtr& elements)
+    {
+        return joined(elements, [](const XmlElement& element) { return element.name(); });
     }
 
     // Declared before m_root and so destroyed after it: the element handle goes first, then the
@@ -167,12 +197,49 @@
     EXPECT_EQ(m_root->child(L"*", true)->name(), L"Flags");
 }
 
+TEST_F(XmlElementTest, SearchStaysBelowItsElement)
+{
+    const auto group = m_root->child(L"Group", true);
+    const auto inner = m_root->child(L"Inner", true);
+    // Object 3 is the next sibling of Group and must not appear.
+    EXPECT_EQ(idsOf(group->children(L"Object")), L"1 2");
+    EXPECT_EQ(idsOf(inner->children(L"Object")), L"2");
+    EXPECT_EQ(namesOf(group->children(L"*")), L"Object Inner Object");
+    // An ancestor, an element before Group and one after it.
+    const wchar_t* const outside[] = {L"Booth", L"Numbers", L"Frame"};
+    for (const wchar_t* name : outside) {
+        SCOPED_TRACE(::testing::Message() << name);
+        EXPECT_EQ(group->child(name, false), nullptr);
+        EXPECT_TRUE(group->children(name)->empty());
+    }
+}
+
+TEST_F(XmlElementTest, SearchLeavesOutItsElement)
+{
+    EXPECT_EQ(idsOf(m_root->children(L"Frame")), L"4 5");
+    const auto outer = m_root->child(L"Frame", true);
+    EXPECT_EQ(outer->attribute(L"id"), L"4");
+    // The outer Frame has the wanted name too, but only the one below it counts.
+    const auto nested = outer->child(L"Frame", true);
+    EXPECT_EQ(nested->attribute(L"id"), L"5");
+    EXPECT_EQ(idsOf(outer->children(L"Frame")), L"5");
+    EXPECT_EQ(namesOf(outer->children(L"*")), L"Panel Frame");
+    // The nested Frame has no children, so neither its own name nor "*" finds anything.
+    EXPECT_EQ(nested->child(L"Frame", false), nullptr);
+    EXPECT_EQ(nested->child(L"*", false), nullptr);
+    EXPECT_TRUE(nested->children(L"*")->empty());
+}
+
 TEST_F(XmlElementTest, MissingChild)
 {
     // The second argument says whether the child is required: false gives a null pointer for a
     // missing one, true raises a format error.
     EXPECT_EQ(m_root->child(L"Camera", false), nullptr);
     EXPECT_EQ(detailOf([&] { m_root->child(L"Camera", true); }), L"Element \"Booth\" has no child element \"Camera\"");
+    // The message names the element that was searched, not the root. Group exists, but as the
+    // parent of Inner it is no match.
+    const auto inner = m_root->child(L"Inner", true);
+    EXPECT_EQ(detailOf([&] { inner->child(L"Group", true); }), L"Element \"Inner\" has no child element \"Group\"");
     // Names compare with case.
     EXPECT_EQ(m_root->child(L"object", false), nullptr);
 }
@@ -186,7 +253,9 @@
     EXPECT_EQ((*objects)[2]->attribute(L"id"), L"3");
     // No match gives an empty list, not an error.
     EXPECT_TRUE(m_root->children(L"None")->empty());
-    EXPECT_EQ(m_root->children(L"*")->size(), 7u); // Flags, Numbers, Group, Object, Inner, Object, Object
+    // The name "*" lists every element below the root, each one before its own descendants.
+    EXPECT_EQ(namesOf(m_root->children(L"*")),
+              L"Flags Numbers Group Object Inner Object Object Frame Panel Frame");
 }
 
 } // namespace
